CombinedService gives out its own handle numbers from a 32-bit counter. Once that counter starts over, open can return a number that an earlier caller still holds. The earlier route is then overwritten: its holder silently plays through someone else's device, and the part's own handle is never closed. A handle should keep meaning the same route for as long as it is open. Please rework the handle bookkeeping around that rule, including the repeated route lookups. The numbers handed out before the counter starts over, and the results for handles that are not open, must stay as they are.

CombinedService keeps a map, routes_, from the handles it hands out to a part and that part's own handle. It needs numbers of its own because the synthesizer and the port service count separately and can both return the same number. The class is therefore only correct if one outer handle stands for exactly one route while it is open. I want the code to guarantee this, and at the moment it only makes it very likely.

The weak spot is in open. It takes outer from nextHandle_++, sets the counter back to 1 if it has become 0, and then writes routes_[outer] = {service, inner}. The reset keeps 0 from being handed out, which matters because the MidiService interface promises a non-zero handle on success. Nothing checks whether outer is already a key in the map, though, and operator[] followed by an assignment replaces an existing route without any sign of it.

Suppose a caller opens the default device first and receives handle 1, then keeps it while other handles are opened and closed. When nextHandle_ reaches 4294967295, that number is handed out, the increment gives 0, and the counter is set to 1. The next open then computes outer as 1 and overwrites the first caller's route. From then on, that caller's sendShortMsg(1, message) goes to whatever device the second caller opened.

The damage does not end with misdirected notes. The inner handle of the first route was stored only in the overwritten entry, so neither close nor the destructor can reach it any more. Both callers also believe that they own handle 1. The first of them to call close ends the second caller's route, and the other one gets InvalidHandle for a handle that it never closed. It takes more than four billion successful opens to get there, so this is a remote case, but the result is confusing enough that I prefer to rule it out.

The rule I want is that open takes the next number in the count that routes_ does not hold. In the example, the open after 4294967295 starts at 1, finds it in use, moves on to 2 and returns 2 if that is free, and nextHandle_ becomes 3. The first caller's route is untouched. Before the counter first starts over, nextHandle_ is always larger than every key in the map, so the search stops at its first candidate. A fresh service therefore still hands out 1, then 2, then 3.

I split this into two small file-local functions. handleAfter gives the successor of a handle and goes from 4294967295 to 1, so the special treatment of 0 is in one place. freeHandle steps through the count with it until it meets a number that is not a key. Since nextHandle_ starts at 1 and is only ever assigned a result of handleAfter, it can no longer hold 0 even for a moment. With emplace in place of operator[], the insertion also says that a new entry is expected.

One alternative is to always hand out the lowest free number. That would also avoid collisions, but it would return a closed handle's number on the very next open, so a caller that still used its old handle by mistake would reach a stranger's device at once. The present counter delays such reuse as long as it can, and I want to keep that. Another alternative is to make open fail when the candidate is taken, but that refuses a device that could be opened perfectly well.

A wider counter would be the other obvious way out, but the handle type is std::uint32_t throughout the MidiService interface, so that would reach far beyond this class. The search costs one map lookup per candidate, and I expect only a handful of handles to be open at once. It would fail to end only if every non-zero 32-bit number were open at the same moment, and memory would run out long before the map reached that size.

The other half of the bookkeeping is the lookup. close, sendShortMsg, startClicks and stopClicks each search routes_ and compare with end() in their own way, and the last three then work through it->second.service and it->second.handle. I give the three calls that only read a route a shared findRoute, which returns a pointer to the route or nullptr. Each caller still decides its own answer for a missing route: sendShortMsg returns MidiResult::InvalidHandle, startClicks returns false, and stopClicks does nothing.

These helpers have to be templates over the map type. Route is a private struct of CombinedService, so a free function in this file cannot spell its name, but it can deduce the map and use mapped_type. Private member functions would read slightly better, but they would have to be declared in the class, and the public face of the class has no reason to change for this.

close is different because it removes the route. It copies the entry, erases it and then calls the part, so that the handle is gone whatever the part returns. std::map::extract expresses the same order directly: the node leaves the map, an empty node means InvalidHandle, and the route stays alive in the node while the part's close runs. The file already relies on C++17 with structured bindings and if initialisers, so extract is available.

The destructor currently walks the map and calls each part's close itself, which is a second way of ending a route. I let it close the first entry until the map is empty, through CombinedService::close. The order remains ascending by handle, and each route still gets exactly one close call. I qualify the call because virtual dispatch in a destructor stops at this class anyway, and the qualified name makes that plain. The loop ends because close always removes the entry it is given, even if the part reports a failure.

Tests can pin down the ordinary behaviour: two opens on a fresh service give 1 and 2, closing 1 leaves 2 usable, a second close of 1 returns InvalidHandle, and startClicks on an unknown handle returns false. Reaching the end of the counter through open is not practical in a test. I therefore make handleAfter constexpr and state its two important values with static_assert: 1 is followed by 2, and 4294967295 is followed by 1. The comments on the counter and at the top of the file need to describe the new rule as well.

@@ -2,13 +2,48 @@
  * Sends each call of the MIDI service interface to one of two owned parts: the synthesizer for the
  * default device (-1) when the default is not a port, and the port service for every other case.
  * Open hands out handles of its own and records, for each, the part and that part's handle, since
- * the two parts number their handles separately and may hand out the same number. Every later call
- * goes through that map. The destructor closes every route still open.
+ * the two parts number their handles separately and may hand out the same number. A handle means
+ * the same route for as long as it is open: when the count starts over, open passes by the numbers
+ * still in use. Every later call finds its route by the handle. The destructor closes every route
+ * still open.
  */
 #include "midi/services/combinedservice.h"
 
 #include "midi/services/portservice.h"
 #include "midi/services/synthservice.h"
+
+#include <limits>
+
+namespace {
+
+// The handle that follows `handle` in the count. 4294967295 is followed by 1, since 0 is never a
+// handle.
+constexpr std::uint32_t handleAfter(std::uint32_t handle)
+{
+    return handle == std::numeric_limits<std::uint32_t>::max() ? 1 : handle + 1;
+}
+static_assert(handleAfter(1) == 2);
+static_assert(handleAfter(4294967295u) == 1);
+
+// `candidate` itself, or the first handle after it in the count that is no key of `routes`.
+template <typename Routes>
+std::uint32_t freeHandle(const Routes& routes, std::uint32_t candidate)
+{
+    while (routes.count(candidate) != 0)
+        candidate = handleAfter(candidate);
+    return candidate;
+}
+
+// The route that `handle` stands for, or nullptr when the handle is not open. The pointer is good
+// until that route is closed.
+template <typename Routes>
+const typename Routes::mapped_type* findRoute(const Routes& routes, std::uint32_t handle)
+{
+    const auto it = routes.find(handle);
+    return it == routes.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 CombinedService::CombinedService(std::unique_ptr<SynthService> synth, std::unique_ptr<PortService> ports,
                                  bool defaultIsPort)
@@ -18,8 +53,9 @@
 
 CombinedService::~CombinedService()
 {
-    for (const auto& [handle, route] : routes_)
-        route.service->close(route.handle);
+    // close() removes the entry whatever the part answers, so this ends.
+    while (!routes_.empty())
+        CombinedService::close(routes_.begin()->first);
 }
 
 MidiService* CombinedService::serviceFor(int deviceId) const
@@ -52,46 +88,44 @@
     const int result = service->open(deviceId, inner);
     if (result != MidiResult::Ok)
         return result;
-    // The counter wraps from 4294967295 to 0 and is set back to 1, so handle 0 is never handed
-    // out.
-    const std::uint32_t outer = nextHandle_++;
-    if (nextHandle_ == 0)
-        nextHandle_ = 1;
-    routes_[outer] = {service, inner};
+    // Until the count starts over this is simply the next number. After that, a number still open
+    // is passed by, so that its route stays as it is.
+    const std::uint32_t outer = freeHandle(routes_, nextHandle_);
+    nextHandle_ = handleAfter(outer);
+    routes_.emplace(outer, Route{service, inner});
     handle = outer;
     return MidiResult::Ok;
 }
 
 int CombinedService::close(std::uint32_t handle)
 {
-    const auto it = routes_.find(handle);
-    if (it == routes_.end())
+    // The entry leaves the map before the part is called, so the handle is gone whatever the
+    // part's close returns.
+    const auto entry = routes_.extract(handle);
+    if (entry.empty())
         return MidiResult::InvalidHandle;
-    // The route is copied before the entry is erased, so the handle is gone from the map whatever
-    // the part's close returns.
-    const Route route = it->second;
-    routes_.erase(it);
+    const Route& route = entry.mapped();
     return route.service->close(route.handle);
 }
 
 int CombinedService::sendShortMsg(std::uint32_t handle, std::uint32_t message)
 {
-    const auto it = routes_.find(handle);
-    if (it == routes_.end())
+    const auto* route = findRoute(routes_, handle);
+    if (!route)
         return MidiResult::InvalidHandle;
-    return it->second.service->sendShortMsg(it->second.handle, message);
+    return route->service->sendShortMsg(route->handle, message);
 }
 
 bool CombinedService::startClicks(std::uint32_t handle, const ClickPattern& pattern)
 {
-    const auto it = routes_.find(handle);
-    return it != routes_.end() && it->second.service->startClicks(it->second.handle, pattern);
+    const auto* route = findRoute(routes_, handle);
+    return route && route->service->startClicks(route->handle, pattern);
 }
 
 void CombinedService::stopClicks(std::uint32_t handle)
 {
-    if (const auto it = routes_.find(handle); it != routes_.end())
-        it->second.service->stopClicks(it->second.handle);
+    if (const auto* route = findRoute(routes_, handle))
+        route->service->stopClicks(route->handle);
 }
 
 void CombinedService::setDefault(const std::string& port)
